KeepInsideCanvas only fits an element correctly when the objects above it are upright. Under a mirrored parent (negative x scale), the element is pushed further out of the canvas; under a turned parent, it slides along the parent's tilted axis, so it drifts vertically and lands in the wrong place. The pinned child has the same trouble when the element itself is mirrored or turned.

Make both moves purely horizontal in root space in these cases, even if anchored y must change. Where a turned object's scale is flattened so that no such move can be computed, leave the position at home. Upright layouts must keep their present placement.

Fit computes shift as a distance along root space's x axis, and then has to express it as a change of anchoredPosition, which is in the parent's units and along the parent's axes. The present code converts only the units: it divides shift by parentScale, which is the absolute value of the parent's WorldScale().x, and adds the result to _home.x. That is correct only when the parent's x axis points the same way as root space's x axis.

Two kinds of parent break this assumption. A negative x scale reverses the parent's x axis, and std::abs discards exactly the sign that would tell us so. A rotation tilts the axis, and a scale alone says nothing about a tilt. In both cases the sideways move comes out wrong while the computed shift itself is right, so the fault lies in the conversion and not in the measuring.

A mirrored parent makes a simple example. Take an area of 0..100 with no margin, an element spanning -30..40, a parent with scale -1 and a _home.x of 50. The shift is 30. The present lines set _placed.x to 50 + 30 / 1 = 80, which moves the element 30 to the left in root space, to -60..10. The element was already sticking out by 30 and now sticks out by 60. The conversion should give -30, so that _placed.x is 20 and the element covers 0..70.

A turned parent fails differently. With a shift of 20 and a parent of scale 1 turned 45 degrees counterclockwise, the present lines add 20 to the anchored x. In root space that is about 14.1 to the right and 14.1 upwards, so the element is still about 5.9 short and has climbed as well. With a quarter turn, the whole 20 goes into the vertical direction and the horizontal span does not improve at all.

The pinned child repeats the pattern one level down. Its correction, back, is also a root-space distance, and it is divided by ownScale, again an absolute value, before it is added to _pinnedHome.x. A mirrored element therefore sends the child the wrong way, and a turned element moves it off the horizontal. There is a second effect: the limits for back come from placed, which is own plus shift. Those limits describe the element's real position only if the element really moved by shift, so correcting the first conversion also makes the clamping trustworthy.

Keeping the sign of WorldScale().x instead of its absolute value would be the smallest change, but it would repair only mirroring. Dividing by the horizontal part of the parent's x axis would give the right horizontal distance for most tilts, yet the element would still drift vertically and the division would blow up near a quarter turn. What I want is the local vector whose image in root space is exactly (shift, 0). Affine2D already describes the local-to-root mapping and offers Invert, so I can ask it for that vector rather than assemble sines and cosines here. Since I am converting a direction and not a point, I clear the translation t first, which also avoids losing precision when the object sits far from the origin.

Both conversions need the same thing, so one helper in the anonymous namespace serves the parent and the element alike. It returns an optional Vec2, empty when the mapping cannot provide the move. For a shift of 20 it gives (10, 0) under scale 2, (-20, 0) under scale -1, about (14.1, -14.1) under the 45 degree turn, and (0, -20) under a counterclockwise quarter turn. An element without a parent keeps the plain (shift, 0), matching the parentScale of 1 that the present code uses.

I treat a mapping with c equal to 0 separately. There the local x axis is still horizontal in root space, so dividing by a is enough. This keeps upright layouts on the same simple division they use today, apart from the sign of a mirrored axis. It also preserves a case that Invert would refuse: an upright parent whose y scale is 0 has no inverse, but it can still be fitted horizontally. If a is 0 as well, the helper returns nothing, just as the present code gives up on a parentScale of 0.

When the parent's conversion yields nothing, Fit returns before it writes a shifted position to _placed, which still holds _home, so the element stays at home. When only the element's own conversion fails, the element keeps its fitted place and the child is left at its home position, which is also what the present return on a zero ownScale does. The new case is a turned object whose scale is flattened: it no longer gets an approximate move along a tilted axis. I accept that, because no sound answer exists there.

The visible consequence is that anchoredPosition().y may now differ from its home value under a turned parent, and likewise for the child under a turned element. _placed is a whole Vec2, and I store the full result in it, so it still records exactly what Fit wrote and can be used to recognise a move from elsewhere. For an upright parent the y part of the conversion is 0 and _home.y is unchanged. The comment at the top of the file should say that sideways refers to root space, and the one beside shift should name the axis.

Tests should compare world corners rather than anchored values, since the corners are what this component promises. I would check the mirrored example for 0..70, a parent at 45 degrees and one at a quarter turn for a corrected span with unchanged corner heights, and repeated fits for a stable result. A mirrored element with a pinned child should show the child returning towards its old root-space place without leaving the element. An upright parent at scale 2 should still turn a shift of 20 into 10 anchored units, and an upright parent with a y scale of 0 should still be fitted. Corners under a turn need a small tolerance, because the sines and cosines are floats.

@@ -1,13 +1,16 @@
 /*
  * Slides an element sideways until its horizontal span lies inside the root canvas less the
- * margin. Fit first puts the element and the pinned child back at their stored home positions,
- * measures world corners there and then applies one computed shift, so fitting every frame does
- * not add up. OnEnable takes the homes before the first fit, and compares the position with the
- * last placed one to tell an outside move from its own.
+ * margin. Sideways means along root space's x axis, also when the objects above are turned or
+ * mirrored; an anchored position may then change in both x and y. Fit first puts the element and
+ * the pinned child back at their stored home positions, measures world corners there and then
+ * applies one computed shift, so fitting every frame does not add up. OnEnable takes the homes
+ * before the first fit, and compares the position with the last placed one to tell an outside
+ * move from its own.
  */
 #include "engine/KeepInsideCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Canvas.h"
 #include "engine/SceneObject.h"
@@ -24,6 +27,26 @@
     Span span{corners[0].x, corners[0].x};
     for (Vec2 c : corners) span = {std::min(span.min, c.x), std::max(span.max, c.x)};
     return span;
+}
+
+// The change of an anchored position inside space (null: root space itself) that moves an element
+// by shift along root space's x axis and leaves its height alone. None when the scale of space is
+// flattened so that no such change can be computed. A shift of 20 gives (10, 0) at scale 2,
+// (-20, 0) at scale -1 and (0, -20) after a quarter turn counterclockwise.
+std::optional<Vec2> AnchoredShift(const SceneObject* space, float shift) {
+    if (!space) return Vec2{shift, 0};
+    Affine2D toRoot = Affine2D::Of(*space);
+    // The local x axis is still horizontal: x alone does it, even where the y scale is 0 and the
+    // mapping as a whole has no inverse. The sign of a covers mirroring.
+    if (toRoot.c == 0) {
+        if (toRoot.a == 0) return std::nullopt;
+        return Vec2{shift / toRoot.a, 0};
+    }
+    // A distance is converted, not a point, so the translation must not take part.
+    toRoot.t = Vec2{};
+    Vec2 local;
+    if (!toRoot.Invert({shift, 0}, local)) return std::nullopt;
+    return local;
 }
 
 const Canvas* RootCanvasAbove(const SceneObject& object) {
@@ -66,7 +89,7 @@
     const float unit = std::abs(canvas->Owner().WorldScale().x);
     area.min += margin * unit;
     area.max -= margin * unit;
-    float shift = 0;  // in root space
+    float shift = 0;  // along root space's x axis
     // An element wider than the area is centred, so both sides stick out equally: area 0..100 and
     // element -30..90 give a shift of 50 - 30 = 20, hence -10..110.
     if (own.max - own.min > area.max - area.min) {
@@ -78,16 +101,13 @@
     }
     if (shift == 0) return;
 
-    const SceneObject* parent = Owner().Parent();
-    // The shift is a world distance but anchored positions are in the parent's units: a shift of
-    // 20 under a parent at scale 2 moves the element by 10.
-    const float parentScale = parent ? std::abs(parent->WorldScale().x) : 1.0f;
-    if (parentScale == 0) return;
-    _placed = {_home.x + shift / parentScale, _home.y};
+    // The shift is a world distance but anchored positions are in the parent's units and along the
+    // parent's axes.
+    const std::optional<Vec2> anchoredShift = AnchoredShift(Owner().Parent(), shift);
+    if (!anchoredShift) return;
+    _placed = _home + *anchoredShift;
     rect.SetAnchoredPosition(_placed);
     if (child) {
-        const float ownScale = std::abs(Owner().WorldScale().x);
-        if (ownScale == 0) return;
         // Back by the same amount, but not out of the element.
         Span moved = HorizontalSpan(*child);
         Span placed{own.min + shift, own.max + shift};
@@ -97,7 +117,11 @@
         // 90..100.
         float back =
             std::clamp(-shift, placed.min - moved.min, std::max(placed.min - moved.min, placed.max - moved.max));
-        child->SetAnchoredPositionX(_pinnedHome.x + back / ownScale);
+        // The child's position is in the element's units and axes, so the element's own turn and
+        // mirroring count here as well.
+        if (const std::optional<Vec2> anchoredBack = AnchoredShift(&Owner(), back)) {
+            child->SetAnchoredPosition(_pinnedHome + *anchoredBack);
+        }
     }
 }
 
